A table voice that renders in the modulator's mono form ignores its amplitude input. An amInput signal set together with mono has no effect, whatever amMode says, while the oscillators' stereo voices ring or mix the same signal. Make the mono form honour amInput with the meaning each mode has for the oscillators: ring, mix, and mix through with its scale and gliding level. The modulator's level and DC offset should apply after it. Voices without an amplitude input, and stereo voices, must sound as they do now. A mono caller that already passes amInput will hear it.

RunMono runs the frame loop for the modulator's form. Whatever read position it picks, its run lambda hands RunFrames an SNoSecondInput, so amInput, amMode, amScale, amLevelStart and amLevelStep are dropped for a mono voice. The comment in the second RunInput says this openly: the mono form ignores the amplitude input. The caller gets no sign of it, because the block renders normally and the signal is simply missing.

The stereo path already has what is needed. The RunInput overload that takes a position tests amInput for null, then picks SRingInput for mode 0, SMixThroughInput for mode 2 and SMixInput for any other value. These types only combine a kernel value with an input frame and know nothing about gains, so they fit in front of SMonoOffsetOutput as well as SStereoGainOutput. The gap is in the dispatch and not in the arithmetic.

The quickest fix would be to copy that four-way test into RunMono. I decide against it, because the rule that unknown modes mix without a level is easy to lose when one copy changes. Instead I move the choice into a small template, WithSecondInput, which calls a function object with the chosen input. The position overload of RunInput passes a lambda that calls Run, and RunMono passes one that calls RunFrames with the mono output. The mode table then exists once, and each input type still becomes a template argument, so the mode is tested once per block.

The order of operations needs a decision. RunFrames applies the second input to the emitted kernel value and then gives the result to the output form, which for the modulator is y * level + offset. Ring modulation therefore scales the oscillator part and leaves the DC offset alone. That is what I want, since the offset is the modulator's resting value and should not vanish when the ring input falls to zero.

Take one frame with a pending kernel value of 0.5, a mono level of 0.8, an offset of 0.1 and 0.5 on both channels of amInput, so the channel sum is 1. Today each of the modes gives 0.5 * 0.8 + 0.1 = 0.5. With the new dispatch, ring first forms 0.5 * 1 * 0.5 = 0.25, and the output is 0.25 * 0.8 + 0.1 = 0.3. Mix forms 0.5 * 1 + 0.5 = 1.0, and the output is 0.9.

Mix through with amScale 0.5 and amLevelStart 0.5 forms 0.5 * 1 + 0.5 * 0.5 = 0.75 on the same frame, so the output is 0.7. The mono level multiplies the passed input here as well, just as the stereo gains do in the oscillators' form. A caller that wants the input through at full strength has to keep the mono level at 1 and put the oscillator's level into amLevelStart and amLevelStep. I keep that convention, because a different one for the mono form would give mode 2 two meanings.

Feedback must not pick up the amplitude input by accident. The read positions observe the kernel's own value as it is read, while the second input is applied only on the way to the output. The values copied back into m.history are therefore the same with or without amInput, and the feedback timbre does not depend on what is being ringed. I note this in the comment above RunMono, because someone could reasonably expect the feedback to include the ring product.

The run lambda is the single point that every read position in RunMono goes through: feedback with history, feedback on the latest value, phase modulation and plain. Changing it there covers all four, under the free-running driver and the linear FM driver alike. The position is still captured by reference inside the nested lambda, which matters because p.h1 and p.h2 are read back after the run. Capturing it by value in a mutable lambda would silently freeze the history.

The silent branch needs no new behaviour. It writes the gliding offset, plus the denormal noise when there is some, and never reads amInput, so a mono voice whose levels are both zero does not pass the input on in any mode. The oscillators' voices go through the same branch, so the two forms agree there too. I add a comment because, with the input now live in the mono form, a reader may wonder whether mix through is meant to survive silence.

The guard in the second RunInput stays as it is. Synced drivers still never reach it with a form, and the constexpr test still prevents RunMono from being instantiated for them. Only the first sentence of its comment becomes false, and it has to go. The cost of the change is more instantiations: each mono combination of kernel, driver and position now exists for four input types. That grows the object code but adds no work per frame.

For existing callers, a null amInput selects SNoSecondInput, the very type RunMono names today, so that output is unchanged. The stereo path gets the same four types under the same conditions. The modulator calls RenderTableVoice for voice 0 and probably leaves amInput null, since setting it has had no effect. That should be checked, because a modulator that does set it will start to sound different.

A test should render a mono voice with a constant amInput in each mode and compare every frame with the same voice rendered without it, combined by hand as in the figures above. It should use a non-zero offset, so that a ring applied after the offset would fail. A second case should turn feedback on and check that m.history ends equal with and without amInput. A third should give both levels as zero and expect just the offset in the block.

@@ -5,7 +5,8 @@
  * frame loop need not test it. Increment, pulse offset, band positions and gains start from values
  * kept in the render state or the input and move linearly to this block's targets, which are
  * stored for the next block. An eligible plain voice can instead be set up for a side-by-side
- * loop, whose set-up must match the one-voice arithmetic.
+ * loop, whose set-up must match the one-voice arithmetic. The oscillators' stereo form and the
+ * modulator's mono form take the same second inputs and differ in the output that follows.
  */
 #include "modules/oscillators/BasicOscillatorRender.h"
 #include "modules/oscillators/BasicOscillatorKernels.h"
@@ -60,6 +61,23 @@
 bool Steady(int32_t stored, int32_t target) { return stored == 0 || stored == target; }
 
 using namespace OscillatorKernels;
+
+// Calls function with the second input that the amplitude input and its mode ask for. The stereo
+// and the mono form both choose here, so a mode means the same in either. The input's type
+// reaches the frame loop as a template argument; the mode is tested once per block.
+template <class Function>
+void WithSecondInput(const STableVoiceInput& in, Function function)
+{
+    // A null input is tested first, so the mode matters only when there is a signal to read.
+    if (!in.amInput)
+        function(SNoSecondInput{});
+    else if (in.amMode == 0)
+        function(SRingInput{in.amInput});
+    else if (in.amMode == 2)
+        function(SMixThroughInput{in.amInput, in.amScale, in.amLevelStart, in.amLevelStep});
+    else
+        function(SMixInput{in.amInput});
+}
 
 // Plain read position, under the given phase driver and second input.
 template <class Kernel, class Driver, class Position, class Input>
@@ -88,7 +106,10 @@
 template <bool G> constexpr int kFeedbackForm<SQuantizer<G>> = 2;
 
 // The modulator's form: mono output with a DC offset; phase modulation by the input or by the
-// module's own output only on the free-running phase.
+// module's own output only on the free-running phase. The amplitude input works under both
+// drivers. It is applied before the level and the offset, so ring mode leaves the offset alone:
+// value 0.5, channel sum 1, level 0.8 and offset 0.1 give 0.25 * 0.8 + 0.1 = 0.3. Feedback takes
+// the kernel's value from before the amplitude input.
 template <class Kernel, class Driver>
 void RunMono(const STableVoiceInput& in, Kernel& k, Driver& driver, SFrameState& f, float* out, int32_t frames)
 {
@@ -97,15 +118,16 @@
     SMonoVoiceForm& m = *in.mono;
     const SMonoOffsetOutput o{m.level, m.levelStep, m.offset, m.offsetStep};
     // Takes the position by reference so that the history it gathers can be read back after the
-    // run. Its type picks the loop's instantiation.
+    // run. Its type and the second input's type pick the loop's instantiation.
     auto run = [&](auto& position) {
         using P = std::decay_t<decltype(position)>;
-        if (in.add)
-            RunFrames<Kernel, Driver, P, SNoSecondInput, true>(k, driver, position, SNoSecondInput{}, o, f, out,
-                                                               frames);
-        else
-            RunFrames<Kernel, Driver, P, SNoSecondInput, false>(k, driver, position, SNoSecondInput{}, o, f, out,
-                                                                frames);
+        WithSecondInput(in, [&](const auto& input) {
+            using I = std::decay_t<decltype(input)>;
+            if (in.add)
+                RunFrames<Kernel, Driver, P, I, true>(k, driver, position, input, o, f, out, frames);
+            else
+                RunFrames<Kernel, Driver, P, I, false>(k, driver, position, input, o, f, out, frames);
+        });
     };
     // Under the linear FM driver this branch is not compiled, so the feedback flag has no effect
     // there and the read position is plain.
@@ -152,25 +174,16 @@
 void RunInput(const STableVoiceInput& in, Kernel& k, Driver& driver, const Position& p, SFrameState& f, float* out,
               int32_t frames)
 {
-    // A null input is tested first, so the mode matters only when there is a signal to read.
-    if (!in.amInput)
-        Run(in.add, k, driver, p, SNoSecondInput{}, f, out, frames);
-    else if (in.amMode == 0)
-        Run(in.add, k, driver, p, SRingInput{in.amInput}, f, out, frames);
-    else if (in.amMode == 2)
-        Run(in.add, k, driver, p, SMixThroughInput{in.amInput, in.amScale, in.amLevelStart, in.amLevelStep}, f,
-            out, frames);
-    else
-        Run(in.add, k, driver, p, SMixInput{in.amInput}, f, out, frames);
+    WithSecondInput(in, [&](const auto& input) { Run(in.add, k, driver, p, input, f, out, frames); });
 }
 
 // Phase modulation moves the reads of the free-running loop only.
 template <class Kernel, class Driver>
 void RunInput(const STableVoiceInput& in, Kernel& k, Driver& driver, SFrameState& f, float* out, int32_t frames)
 {
-    // The mono form ignores the amplitude input. RenderTableVoice turns sync off for it, so the
-    // synced drivers never get here with a form, and the constexpr test avoids instantiating
-    // RunMono for them.
+    // The mono form chooses its own read position and second input. RenderTableVoice turns sync
+    // off for it, so the synced drivers never get here with a form, and the constexpr test avoids
+    // instantiating RunMono for them.
     if (in.mono)
     {
         if constexpr (std::is_same_v<Driver, SFreeRunningPhase> || std::is_same_v<Driver, SLinearFmPhase>)
@@ -367,7 +380,8 @@
         if (!in.add)
         {
             const float* noise = in.denormalNoise;
-            // The modulator's DC offset stays while it is silent.
+            // The modulator's DC offset stays while it is silent. The amplitude input is not read
+            // here, so a silent voice of either form does not pass it on, whatever the mode.
             float offset = in.mono ? in.mono->offset : 0.0f;
             const float offsetStep = in.mono ? in.mono->offsetStep : 0.0f;
             for (int32_t i = 0; i < n; ++i)
